The checks on the main window's colour areas pin down very little of the table they cover. Beyond order and distinct settings, they verify the default of the grid background and the key spellings of the employee list background, and no other area's. A menu item attached to the wrong area, two areas with swapped settings, or a wrong default elsewhere would pass, and users would lose or mix up their stored colours. Every area should have its menu item, both key spellings and its default checked, with failures that name the area. An area added later must not escape these checks.

The colour area test walks kColourAreas and checks two things per entry: that the area's enum value equals its index, and that its setting goes into a set that ends up as large as the table. It then checks that Noise and Reports are not among the settings. After that come two spot checks, one on the GridBack default and one on the read and written key of EmplListBack. Nothing else about an entry is verified.

The weakness is that distinctness is not correctness. The set is the same whichever area each setting belongs to, so it shows that no two areas share a setting but not that each area has the right one. The table is hand-written data with sixteen similar rows, and a swap between two neighbouring rows is probably the easiest mistake to make in it. Such a swap is also harmful, because the user's stored text for one area would then colour another.

Take an exchange of the settings of GridText and TimeInText as an example. Under the present checks, the indexes still match, the set still holds sixteen settings, neither Noise nor Reports appears, and the two spot checks look at other areas, so everything passes. With a full expectation per area, the mnuColGridText case wants the read key "GridText" and gets "TimeInText", and the mnuColTimeInText case fails the other way round.

Defaults have the same gap. If TimeInBack fell back to 0 instead of 16777215, the IN column would be black on black for a user who has stored nothing, since the text of that area also defaults to 0. The present test looks only at the GridBack default of 8454143, so it would not notice. With the new expectations, the mnuColTimeInBack case compares the fallback with 16777215u and fails.

I want one expected row per area, holding the area, the menu item, the read key, the written key and the default, and one parameterised test that runs over those rows. More spot checks in the style of the two existing ones would also close the gap, but sixteen areas with four facts each would make a long run of near-identical statements in one test body. The file already uses a parameterised test with a name generator and PrintTo for the stored texts, so a second suite in that shape fits. Each case is labelled by its menu item, which consists of letters only and is therefore a valid test name.

The expected defaults are written as plain numbers, 0u, 16777215u and 8454143u, and not through the named constants that the colour header offers. If the test borrowed kWhite or kPaleYellow, a slip in such a constant would change both sides together and go unseen. The existing GridBack check already uses the literal 8454143u, so this keeps its strength. The keys are literals too, for the same reason.

A default is either a desktop colour by role or a fixed value, held in a std::variant. Comparing the whole variant checks the alternative as well as the content, so a fixed value in place of SystemColour::Highlight fails, and so does the wrong role. For GridBack this is at least as strict as the std::get that the spot check uses. Where the default is a fixed value, I also want colourText to give a text that parseColourText turns back into the same value, because a default outside the 24 colour bits could never be stored faithfully.

An expected table brings a risk of its own: it can fall behind the real one. If an area were added to kColourAreas without an expected row, the parameterised suite would simply not run for it. So the existing table test first asserts that kAreaCases and kColourAreas have the same size, and then, inside its loop, that both name the same area at each index. The size check has to be an ASSERT, since the loop indexes kAreaCases by positions taken from kColourAreas and would otherwise read past its end.

The spellings need care, because they are irregular and the table must hold them exactly. The area EmplListBack has the menu item "mnuColEmplListback" with a small b, and its key is read as "listback" and written as "Listback". Gridlines, FixedGridlines and EmplListText also have a read key that differs from the written one in case. The store matches keys without regard to case, so these differences are harmless there, but the expectations compare exact text, which also documents which spelling goes where.

The two spot checks then have nothing left to add. The GridBack default and both spellings of the EmplListBack key appear in the expected rows with the same literals, so I move them there instead of stating them twice. The index check, the count of distinct settings and the checks on Noise and Reports stay as they are, because they say something about the table as a whole that a single row cannot.

Around this, the file needs the standard headers for std::array, the fixed-width integers, std::string_view and std::variant, since it now uses them directly. The opening comment should also say that the areas have their own parameterised cases and are labelled by menu item. Only the test changes, so the colour code and its callers behave as before, and since the expected values follow the current tables, the suite should pass against the program as it stands.

@@ -2,22 +2,29 @@
  * Checks the colour helpers. parseColourText must accept only whole decimal texts whose value lies
  * from 0 to 16777215. colourValue and toRgb must pack red into the lowest byte and undo each
  * other, and colourText must give text that parses back to the same value. kColourAreas must hold
- * one entry per area, in the order of the area enum, each with a setting of its own. The text
- * cases all run through one parameterised test, and the name generator plus PrintTo label each
- * case by its name.
+ * one entry per area, in the order of the area enum, each with a setting of its own and with the
+ * menu item, key spellings and default listed in kAreaCases. The text cases and the area cases
+ * each run through a parameterised test, and a name generator plus PrintTo label each case by its
+ * name or its menu item.
  */
 #include "prefs/colours.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
+using hl::prefs::ColourArea;
 using hl::prefs::parseColourText;
+using hl::prefs::SystemColour;
 
 // One stored text and the value parsing must give, or nullopt where the text must be refused.
 struct ColourTextCase {
@@ -79,26 +86,80 @@
     EXPECT_EQ(hl::prefs::colourText(255), "255");
 }
 
+// What kColourAreas must hold for one area; the keys are those of the area's setting.
+struct AreaCase {
+    ColourArea area;
+    std::string_view menuItem;
+    std::string_view readKey;
+    std::string_view writtenKey;
+    hl::prefs::ColourDefault fallback;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.menuItem; }
+
+// The fixed defaults are plain numbers, so a slip in a named colour constant shows here too:
+// 0 is black, 16777215 white and 8454143 pale yellow.
+constexpr std::array<AreaCase, 16> kAreaCases{{
+    {ColourArea::EmplCurBack, "mnuColEmplCurBack", "Empback", "Empback",
+     SystemColour::Highlight3D},
+    {ColourArea::EmplCurText, "mnuColEmplCurText", "EmpText", "EmpText", 0u},
+    {ColourArea::EmplListBack, "mnuColEmplListback", "listback", "Listback",
+     SystemColour::Highlight3D},
+    {ColourArea::EmplListText, "mnuColEmplListText", "listText", "ListText", 0u},
+    {ColourArea::GridFixed, "mnuColGridFixed", "Gridfixedback", "Gridfixedback",
+     SystemColour::Highlight},
+    {ColourArea::GridFixedText, "mnuColGridFixedText", "Gridfixedtext", "Gridfixedtext",
+     SystemColour::HighlightText},
+    {ColourArea::FixedGridlines, "mnuColFixedGridlines", "fixedgridlines", "FixedGridlines",
+     SystemColour::Highlight},
+    {ColourArea::GridBack, "mnuColGridBack", "Gridback", "Gridback", 8454143u},
+    {ColourArea::GridText, "mnuColGridText", "GridText", "GridText", 0u},
+    {ColourArea::Gridlines, "mnuColGridlines", "gridlines", "Gridlines", SystemColour::ButtonText},
+    {ColourArea::TimeInBack, "mnuColTimeInBack", "TimeInback", "TimeInback", 16777215u},
+    {ColourArea::TimeInText, "mnuColTimeInText", "TimeInText", "TimeInText", 0u},
+    {ColourArea::TimeOutBack, "mnuColTimeOutBack", "TimeOutback", "TimeOutback", 16777215u},
+    {ColourArea::TimeOutText, "mnuColTimeOutText", "TimeOutText", "TimeOutText", 0u},
+    {ColourArea::TotHoursBack, "mnuColTotHoursBack", "TotHoursback", "TotHoursback",
+     SystemColour::Highlight3D},
+    {ColourArea::TotHoursText, "mnuColTotHoursText", "TotHoursText", "TotHoursText", 0u},
+}};
+
 TEST(ColourAreas, EachAreaHasItsOwnEntryAndKey) {
+    // Same size here and same area at each index below, so no area goes without its case.
+    ASSERT_EQ(kAreaCases.size(), hl::prefs::kColourAreas.size());
     std::set<hl::prefs::Setting> settings;
     // The area's enum value must equal its index so the table can be indexed by area; the set then
     // catches two areas sharing one setting.
     for (std::size_t i = 0; i < hl::prefs::kColourAreas.size(); ++i) {
         const auto& a = hl::prefs::kColourAreas[i];
         EXPECT_EQ(static_cast<std::size_t>(a.area), i) << a.menuItem;
+        EXPECT_EQ(kAreaCases[i].area, a.area) << a.menuItem;
         settings.insert(a.setting);
     }
     EXPECT_EQ(settings.size(), hl::prefs::kColourAreas.size());
     // Noise and Reports are not colour settings, so no area may map to them.
     EXPECT_EQ(settings.count(hl::prefs::Setting::Noise), 0u);
     EXPECT_EQ(settings.count(hl::prefs::Setting::Reports), 0u);
-
-    const auto& grid = hl::prefs::colourArea(hl::prefs::ColourArea::GridBack);
-    EXPECT_EQ(std::get<std::uint32_t>(grid.fallback), 8454143u);
-    const auto& list = hl::prefs::colourArea(hl::prefs::ColourArea::EmplListBack);
-    // The read and written spellings of one key differ only in case.
-    EXPECT_EQ(hl::prefs::settingKey(list.setting).read, "listback");
-    EXPECT_EQ(hl::prefs::settingKey(list.setting).written, "Listback");
 }
 
+class ColourAreaTest : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(ColourAreaTest, HoldsItsMenuItemKeysAndDefault) {
+    const AreaCase& want = GetParam();
+    const auto& got = hl::prefs::colourArea(want.area);
+    EXPECT_EQ(got.menuItem, want.menuItem);
+    // The read and written spellings of one key differ at most in case.
+    EXPECT_EQ(hl::prefs::settingKey(got.setting).read, want.readKey);
+    EXPECT_EQ(hl::prefs::settingKey(got.setting).written, want.writtenKey);
+    EXPECT_EQ(got.fallback, want.fallback);
+    // A fixed default must also survive being stored as text.
+    if (const auto* value = std::get_if<std::uint32_t>(&got.fallback)) {
+        EXPECT_EQ(parseColourText(hl::prefs::colourText(*value)), *value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllAreas, ColourAreaTest, ::testing::ValuesIn(kAreaCases),
+    [](const auto& info) { return std::string(info.param.menuItem); });
+
 }  // namespace
